In the inspector, a dial's remapped scale can only be moved one limit at a time, and the order matters. On a scale of 0 to 1, a new minimum of 10 is silently refused until the maximum has been raised first, and moving down needs the opposite order. Let users type both limits at once as `10..20`, lowest first, in either the remap maximum or the remap minimum field. The move should count as one property change. A pair that is incomplete, reversed or equal should leave both limits alone. Plain numbers must keep working as they do now.

The two remap limits are handled by separate cases in `KsetPropertyData`. Each case reads one number with `getDoubleValue` and compares it with the limit that is already stored. A maximum is dropped when it is not above `remapMinimum`, and a minimum is dropped when it is not below `remapMaximum`. Those tests are sound, because they keep typed entries from making an empty or reversed scale.

The drawback is the order that they impose. The comment in the maximum case says it openly: to go from a scale of 0 to 1 up to 10 to 20, the maximum has to be set first. Going down needs the minimum first. A user who picks the wrong order gets `false` and no change, with nothing in these lines that explains the refusal. Even in the right order, the dial passes through a scale of 0 to 20 that nobody wants, and `kreportPropertyChange` runs twice.

I consider dropping the comparison, so that the limits could be set in any order. That would let a half-finished move leave a reversed scale behind, and the class description says that the maximum must stay above the minimum. Dragging the other limit along automatically is no better, because the code would have to invent a value that the user never typed. Taking both numbers in one entry solves the ordering problem and leaves the rule as strict as it is.

For the form I choose two numbers with two dots between them, lowest first. A hyphen would clash with negative limits such as `-20`, and a comma is used as a decimal mark in many places. Two dots do not occur in a well-formed number, so a plain number never takes the new path. Splitting at the first occurrence also copes with a second number that starts with a point: `-1...5` splits into `-1` and `.5`, which means -1 to 0.5.

Both fields accept the pair and treat it identically. It would be awkward if the user had to remember which of two neighbouring fields takes it, and the text already says which number is which. The order is fixed rather than sorted: `20..10` is refused by the same comparison that refuses a single bad limit. Quietly swapping the numbers would hide a typing mistake.

Take a scale of 0 to 1 and the text `10..20` in the maximum field. Under the present lines, `getDoubleValue` stops at the second dot and gives 10, so the maximum becomes 10, the minimum stays 0, and the `20` is lost. The same text in the minimum field reads as 10 as well and is refused, because 10 is not below 1. With the new handling, either field gives a minimum of 10 and a maximum of 20, with one report.

The opposite direction behaves the same way. From a scale of 10 to 20, the text `0..1` in the maximum field reads as 0 today and is dropped, since 0 is not above 10. Afterwards it stores 0 and 1. The comparison runs between the two new numbers and not between a new number and an old one, so the starting scale no longer matters.

Reading the halves needs more care than `getDoubleValue` offers on its own, since a text without a number reads as 0. With that, `10..` would become a pair of 10 and 0, and `..20` would become 0 to 20, a scale that the user did not ask for. I therefore check that each half starts with a number before I accept it: blanks, then at most one sign, at most one point, then a digit. The result must also be finite. If either half fails, neither limit is touched.

This does change what an unfinished pair does in one small respect. Today `10..` in the maximum field of a 0 to 1 scale stores 10, because the dots are simply ignored. Afterwards it stores nothing. I think that is right, since someone who types the separator clearly means to give two numbers, and guessing the missing one is worse than refusing.

Whatever follows the number within a half is still ignored, as it is for a single limit today. So `10dB..20dB` works, and a user may write the unit in the pair. Blanks around the dots are harmless as well, because the reader skips blanks before each number. The same leniency means that `10..20..30` is taken as 10 to 20; I accept that, because it matches how trailing text is treated elsewhere in these fields.

The comparison and the assignment belong in one place, used by single numbers and pairs alike. A single maximum goes in together with the stored minimum, and a single minimum together with the stored maximum. For finite limits this gives the same answers as the two existing tests: an unchanged value is no change, and a minimum at or above the maximum is refused. A lone text that does not start with a number still reads as 0 and faces the same rule. Both fields are assigned before the report, so whatever it sets off already finds the complete new scale.

On the display side the list needs no new property. `KgetPropertyData` offers each limit in its own slot, formatted with `remapDecimals`, so after a pair the two fields show 10 and 20 separately. The pair is purely a form of entry, and a short comment there should say so. Nothing about the stored values differs from what two successful single entries would have left, so the saved form has no reason to change. The inspector probably reads both slots again after a reported change, which is worth checking by hand.

The comments in the two cases describe the ordering rule as something the user cannot avoid, so they have to be reworded to say that it applies to limits typed one at a time. The description at the top of the source should also mention the pair, because neither field's name hints at it.

Tests should start from a remapped dial with limits 0 and 1 and enter `10..20` through property 169 and again through 170, checking `KgetRemapMinimum`, `KgetRemapMaximum` and the `true` result. They should also cover a move downwards, a negative pair, and a repeat of the stored pair, which must return `false`. The refused texts `20..10`, `10..10`, `10..` and `..20` need both limits checked, not only the result. Finally, single numbers should be pinned, including a minimum of 10 that is still refused on the 0 to 1 scale.

@@ -4,7 +4,8 @@
  * part. With remapping on, value texts go through KremapToScale, and numbers given on that scale
  * go back through KremapFromScale before the base methods see them; with it off the base methods
  * answer alone. The style number decides which inspector properties are offered, whether the
- * custom colours are exported and which entry of the web form table is written.
+ * custom colours are exported and which entry of the web form table is written. In the inspector
+ * either limit of the second scale also takes a pair such as 10..20, which sets both at once.
  */
 #include "pages/KControlDialComponent.h"
 
@@ -52,6 +53,29 @@
                 return i + 1;
 
         return dialNoType;
+    }
+
+    /** Reads the number that a text starts with, after any blanks; what follows the number is
+        ignored. False, with the number untouched, when the text starts with anything else or the
+        number is not finite. */
+    bool dialReadNumber (const juce::String& text, double& number)
+    {
+        // getDoubleValue answers 0 for a text without a number, which cannot be told from a typed
+        // 0. The start is therefore checked first: at most one sign, at most one point, a digit.
+        auto start = text.getCharPointer().findEndOfWhitespace();
+        if (*start == '-' || *start == '+')
+            ++start;
+        if (*start == '.')
+            ++start;
+        if (! start.isDigit())
+            return false;
+
+        const double read = text.getDoubleValue();
+        if (! std::isfinite (read))
+            return false;
+
+        number = read;
+        return true;
     }
 
     /** A double as a raw value, cut toward zero and held within the 32-bit range. */
@@ -342,6 +366,19 @@
     constexpr int dialPropertyRemapUnit = 172;
     constexpr int dialPropertyRadioLabel = 204;
 
+    // Stands between the two remap limits when both are typed into one field. No well-formed
+    // number holds two points in a row, so a single limit is never taken for a pair.
+    constexpr const char* dialLimitSeparator = "..";
+
+    /** Reads both remap limits from a text such as "10..20", the minimum first. False when either
+        side of the separator does not start with a number. */
+    bool dialReadLimitPair (const juce::String& text, double& minimum, double& maximum)
+    {
+        // The split is at the first separator, so "-1...5" is read as -1 and .5.
+        return dialReadNumber (text.upToFirstOccurrenceOf (dialLimitSeparator, false, false), minimum)
+            && dialReadNumber (text.fromFirstOccurrenceOf (dialLimitSeparator, false, false), maximum);
+    }
+
     /** The action values the radio buttons offer: from the highest grid value of the range
         down to its lowest, each with its choice number (the value plus one). */
     struct DialRadioGrid
@@ -502,7 +539,9 @@
     if (remapOn)
     {
         // A negative count of decimals is treated as 0, as in kremappedText, so the limits appear
-        // in the same form as the values. With two decimals a maximum of 1 reads "1.00".
+        // in the same form as the values. With two decimals a maximum of 1 reads "1.00". Each
+        // limit is offered in its own field; a pair is only a form of entry, which
+        // KsetPropertyData takes apart.
         const auto pattern = "%." + juce::String (juce::jmax (0, remapDecimals)) + "f";
         list.KsetProperty (dialPropertyRemapMaximum, rangeReadOnly, juce::String::formatted (pattern, remapMaximum));
         list.KsetProperty (dialPropertyRemapMinimum, rangeReadOnly, juce::String::formatted (pattern, remapMinimum));
@@ -533,6 +572,28 @@
             return false;
         field = text;
         return kreportPropertyChange();
+    };
+
+    // The one rule for the remap limits, whether one or both of them are new: the minimum must lie
+    // below the maximum, otherwise the entry is dropped. This keeps entries from making an empty or
+    // reversed scale. Both fields are assigned before the single report.
+    const auto setLimits = [this] (double minimum, double maximum)
+    {
+        if (minimum == remapMinimum && maximum == remapMaximum)
+            return false;
+        if (minimum >= maximum)
+            return false;
+        remapMinimum = minimum;
+        remapMaximum = maximum;
+        return kreportPropertyChange();
+    };
+
+    // A pair is compared only within itself, so it can move the scale anywhere in one step. An
+    // incomplete pair changes neither limit.
+    const auto setLimitPair = [&setLimits] (const juce::String& text)
+    {
+        double minimum = 0.0, maximum = 0.0;
+        return dialReadLimitPair (text, minimum, maximum) && setLimits (minimum, maximum);
     };
 
     switch (propertyNumber)
@@ -577,27 +638,27 @@
 
         case dialPropertyRemapMaximum:
         {
-            // Text that does not start with a number reads as 0 and then has to pass the same test
-            // as a typed 0.
-            const double number = value.toString().getDoubleValue();
-            // The maximum must stay above the minimum, otherwise the edit is dropped. To move a
-            // scale from 0 to 1 up to 10 to 20, the maximum has to be set first, because a minimum
-            // of 10 is refused while the maximum is still 1.
-            if (number == remapMaximum || number <= remapMinimum)
-                return false;
-            remapMaximum = number;
-            return kreportPropertyChange();
+            const auto text = value.toString();
+            if (text.contains (dialLimitSeparator))
+                return setLimitPair (text);
+
+            // A lone text that does not start with a number reads as 0 and then has to pass the
+            // same test as a typed 0. When the limits are typed one at a time, a scale of 0 to 1
+            // moves up to 10 to 20 only with the maximum first, because a minimum of 10 is refused
+            // while the maximum is still 1. The pair "10..20" has no such order.
+            return setLimits (remapMinimum, text.getDoubleValue());
         }
 
         case dialPropertyRemapMinimum:
         {
-            const double number = value.toString().getDoubleValue();
-            // The mirror of the test for the maximum, so moving a scale downwards needs the
-            // minimum first. Together they keep edits from making an empty or reversed scale.
-            if (number == remapMinimum || number >= remapMaximum)
-                return false;
-            remapMinimum = number;
-            return kreportPropertyChange();
+            // The pair means the same in both fields: the minimum first, then the maximum.
+            const auto text = value.toString();
+            if (text.contains (dialLimitSeparator))
+                return setLimitPair (text);
+
+            // The mirror of the maximum: typed one at a time, moving a scale downwards needs the
+            // minimum first.
+            return setLimits (text.getDoubleValue(), remapMaximum);
         }
 
         case dialPropertyRemapDecimals:
